The camera's preview is always decoded at full size, even when it is many times larger than the thumbnail. Where its dimensions divide evenly, let the decoder deliver it reduced, while keeping at least twice the fitted size each way. Thumbnail dimensions and accepted previews must not change; slight sample differences are fine.

Once `Fits` accepts a preview, `DecodeStored` is always called with a scale of 1, so every pixel of the preview is decoded, then turned by `Upright` and averaged by `AreaResized`. That suits a preview near the lower limit, but `Fits` sets no upper limit. A 640 x 424 preview for a fitted size of 80 x 53 is decoded to 271,360 pixels, although a 160 x 106 picture would already meet `kLeastPreviewOversample`. Thumbnails are made for whole lists of photos, so the spare work recurs for each such photo.

`DecodeStored` already takes a scale, so the missing piece is choosing one. I want that choice to obey the same rule as acceptance, so the size comparison moves out of `Fits` into `Oversampled`, which takes the scale as a parameter. `Fits` asks it about scale 1, which gives exactly the present comparison, and `PreviewScale` doubles the scale up to 8 as long as the next step still passes. Writing the comparison a second time beside the decode call would risk the two drifting apart, especially in how they swap the sides for orientations 5 and above.

The decoder rounds a reduced side up, so a side that does not divide evenly would end in a partly filled row or column, and the resize would stretch the picture slightly. I therefore reduce only when both stored sides are multiples of the next scale. With a fitted size of 80 x 53, the 640 x 424 preview gets scale 4 and decodes to 160 x 106, or 16,960 pixels; scale 8 fails because 640 is less than 1280. A 160 x 106 preview stays at scale 1, because scale 2 would need a width of 320. A 636 x 423 preview also stays at 1, because 423 is odd.

`AreaResized` still receives the same fitted size, so the thumbnail's dimensions do not change, but its samples can differ slightly where the decoder does part of the averaging. The products cannot overflow in `PreviewScale`, since `Fits` has already bounded the fitted size by half the preview's. A test should pin down that a large, evenly dividing preview yields a thumbnail of the expected size and colours, both upright and with a turning orientation, and that a preview with an odd side is still accepted.

@@ -90,13 +90,29 @@
     return std::abs(across - down) <= std::min(photo.width, photo.height);
 }
 
-bool Fits(const JpegFrame& preview, const JpegFrame& photo, PixelSize fitted) {
+// Whether the preview decoded at 1/scale leaves the area resize enough to average.
+bool Oversampled(const JpegFrame& preview, const JpegFrame& photo, PixelSize fitted, int scale) {
     const bool turned = photo.orientation >= 5;
     const int width = turned ? preview.height : preview.width;
     const int height = turned ? preview.width : preview.height;
-    return SameAspect(preview, photo) && width >= kLeastPreviewOversample * fitted.width &&
-           height >= kLeastPreviewOversample * fitted.height &&
+    const int least = kLeastPreviewOversample * scale;
+    return width >= least * fitted.width && height >= least * fitted.height;
+}
+
+bool Fits(const JpegFrame& preview, const JpegFrame& photo, PixelSize fitted) {
+    return SameAspect(preview, photo) && Oversampled(preview, photo, fitted, 1) &&
            (preview.components == 1) == (photo.components == 1);
+}
+
+// The most the decoder may reduce a preview that fits: by 2, 4 or 8, and only where both sides
+// divide evenly, as a side rounded up would stretch the picture.
+int PreviewScale(const JpegFrame& preview, const JpegFrame& photo, PixelSize fitted) {
+    int scale = 1;
+    while (scale < 8 && preview.width % (scale * 2) == 0 && preview.height % (scale * 2) == 0 &&
+           Oversampled(preview, photo, fitted, scale * 2)) {
+        scale *= 2;
+    }
+    return scale;
 }
 
 QELImage FromPreview(const std::string& path, const ImageBox& box) {
@@ -113,7 +129,8 @@
         !Fits(*preview, head->frame, *fitted)) {
         return {};
     }
-    auto stored = DecodeStored(jpeg, *preview, 1);
+    const int scale = PreviewScale(*preview, head->frame, *fitted);
+    auto stored = DecodeStored(jpeg, *preview, scale);
     auto upright = stored ? Upright(std::move(stored), head->frame.orientation) : nullptr;
     QELImage picture;
     picture.image = upright ? AreaResized(MatOf(*upright), *fitted) : nullptr;
